The update error tests claim that OS error codes outrank words, that disk-full outranks busy, and that only a complete "(os error N)" marker counts. Wrong matching could still pass them. Make the cases really establish those rules, so players keep getting the right hint.

The comment in the hint table says that codes come before words and that the disk-full code comes before the busy one, but the cases under it prove less than that. The word rule rests on "connect failed " plus EACCES, and nothing beside it shows that "connect failed" alone selects a word hint; that still has to be checked. If it selects none, the case says nothing about precedence. The disk-full rule is tried only with EACCES first and ENOSPC second, so code that simply trusts the last marker also returns DISK_FULL and passes.

The direct checks of error_has_os_code have a similar hole. A search for just "5)" finds nothing in "x (os error 50)" or in "x os error 5", so it satisfies the present checks, yet it would wrongly accept "x (os error 15)" as code 5. The bare text also lacks both parentheses at once, so it cannot tell which of them is required.

For the word rule I reuse texts whose hint the table already fixes: "TLS handshake timeout" and "invalid peer CERTIFICATE" both give SECURE by themselves. With EACCES appended the first must give FILE_BUSY, and with ENOSPC appended the second must give DISK_FULL, so a search that tries words first fails on both. I also add the reversed pair, ENOSPC then EACCES, which still expects DISK_FULL; code trusting the last marker would answer FILE_BUSY there. The "connect failed" case stays, since it is still a valid expectation.

For the marker itself, 15 must not match 5, 50 must match 50, and a marker missing one parenthesis must not match, tried separately for each side. A text with codes 13 and 28 must report both, because the disk-full rule depends on finding a code wherever it stands. These expectations follow from the documented "(os error N)" form, so the program itself should need no change. The two comments have to state the wider rules that the cases now pin down.

@@ -80,9 +80,13 @@
                       HintCase{"install client file: " + os_error(EPERM), FILE_BUSY},
                       HintCase{"backup current file: " + os_error(EBUSY), FILE_BUSY},
                       HintCase{"backup current file: " + os_error(ETXTBSY), FILE_BUSY},
-                      // Codes come before words, and the disk-full code before the busy one.
+                      // Codes come before words, also before words that give SECURE on their own below,
+                      // and the disk-full code before the busy one, whichever stands first in the text.
                       HintCase{"connect failed " + os_error(EACCES), FILE_BUSY},
+                      HintCase{"TLS handshake timeout " + os_error(EACCES), FILE_BUSY},
+                      HintCase{"invalid peer CERTIFICATE " + os_error(ENOSPC), DISK_FULL},
                       HintCase{os_error(EACCES) + " " + os_error(ENOSPC), DISK_FULL},
+                      HintCase{os_error(ENOSPC) + " " + os_error(EACCES), DISK_FULL},
                       // The closing parenthesis is part of the search: 130 is not 13.
                       HintCase{"install: odd (os error 130)", AGAIN},
                       HintCase{"TLS handshake timeout", SECURE}, HintCase{"invalid peer CERTIFICATE", SECURE},
@@ -114,11 +118,20 @@
 }
 
 // A code matches only inside "(os error N)" with the closing parenthesis right after the digits,
-// so 50 is not 5 and a bare "os error 5" does not count.
+// so neither 50 nor 15 is 5, and a marker that lacks either parenthesis does not count. When a text
+// holds two markers, both codes are found.
 TEST(ErrorHasOsCode, MatchesTheWholeCode) {
   EXPECT_TRUE(error_has_os_code("x (os error 5)", 5));
+  EXPECT_TRUE(error_has_os_code("x (os error 50)", 50));
   EXPECT_FALSE(error_has_os_code("x (os error 50)", 5));
+  EXPECT_FALSE(error_has_os_code("x (os error 15)", 5));
   EXPECT_FALSE(error_has_os_code("x os error 5", 5));
+  EXPECT_FALSE(error_has_os_code("x (os error 5", 5));
+  EXPECT_FALSE(error_has_os_code("x os error 5)", 5));
+
+  const std::string two_codes = "x (os error 13) y (os error 28)";
+  EXPECT_TRUE(error_has_os_code(two_codes, 13));
+  EXPECT_TRUE(error_has_os_code(two_codes, 28));
 }
 
 }  // namespace
